Sizing or converting long UTF-16 text to a file's code page builds the complete converted text in temporary memory first. `CpW2MSize` does this only to report a length, and `CpW2M` does it even when the caller's buffer is far too small for the result. `CpW2MSize` should measure the text without holding the whole conversion, and `CpW2M` should give up soon after the output outgrows the buffer. Temporary memory should stay bounded however long the text is. Return values, the bytes written, the "#" marking and an all-zero buffer after a failure must stay as they are.

`CpW2M` and `CpW2MSize` share `WideToBytes`, which takes the whole 0-terminated text and returns one `std::string` with every converted byte. For GB18030 that costs two full-length results, because `WideToUtf8Marking` first produces a UTF-8 form of the text and `codepage::Utf8ToLegacy` then produces the legacy bytes from it. Both functions look at the length only after all of that exists. `CpW2MSize` then throws the bytes away, and `CpW2M` throws them away too when they do not fit.

For short strings this does not matter. The header says these functions serve callers that hold wide text in fixed buffers, such as edit controls, and the natural pattern there is probably to ask for the size, allocate, and then convert. A long text therefore pays for the full temporary conversion twice, and the first of the two yields nothing but a number.

What I want is a conversion that knows its limit. It should work through the text in pieces of bounded size, add up the bytes, store them only if there is somewhere to store them, and stop at the first piece that goes past the capacity. `ConvertWide` does this with an output pointer that may be null and a capacity in bytes. `CpW2M` passes its own buffer and `outBytes`, while `CpW2MSize` passes null and `INT_MAX`. `WideToBytes` stays as the step that converts one piece, now with an `Encoding` that has already been checked.

I considered computing the size arithmetically instead. That is easy for UTF-8, where the length follows from the value of each unit. For GB18030 a character outside ASCII takes two or four bytes depending on the mapping table, and that table belongs to the codepage functions. A counter in this file would have to copy that knowledge and could drift away from what `CpW2M` really writes. Running the same conversion for both functions keeps the reported size and the written size in agreement by construction.

The delicate part is where to cut. If a cut falls between a high and a low surrogate, each half looks like a lone surrogate to the converter, and one valid character becomes "##" in GB18030 or two U+FFFD in UTF-8. `PieceLength` therefore ends a piece one unit early when its last unit is a high surrogate and the next unit is a low one. A high surrogate that is followed by anything else is lone wherever the cut falls, so it can stay at the end of the piece and is marked as before. The pair test in `WideToUtf8Marking` asks the same question, so I put the two range checks into `IsHighSurrogate` and `IsLowSurrogate` and use them in both places.

Take 4095 letters "a" followed by U+1F600, which is the pair D83D DE00, with code page 936. The present lines convert the 4097 units together and give 4095 + 4 = 4099 bytes, so `CpW2MSize` returns 4100. In the new lines the first piece would end on D83D at index 4095 with DE00 next, so it is shortened to 4095 units, and the pair forms the second piece. The total is again 4099 bytes and the size is 4100. A blind cut at 4096 units would give 4095 bytes plus two "#", which is 4097.

Now take 10000 letters "a" and `outBytes` of 5000. The present lines build all 10000 bytes, find that 10001 exceeds 5000 and return 0, with the buffer still zero from the earlier `memset`. In the new lines the first piece puts 4096 bytes into the buffer. The second piece has another 4096 bytes, which is not less than the 904 that remain, so the conversion ends there and the last 1808 letters are not converted at all.

That second example shows a new hazard: the buffer already holds 4096 letters when the failure is found. Callers get an all-zero buffer on failure today, and a truncated text left behind beside a result of 0 would be a nasty surprise. `CpW2M` therefore clears the whole buffer again on the failure path. The first `memset` still has to stay, because it supplies the terminator and the zeros after a successful conversion.

The limits must match exactly. Today `CpW2M` fails when the byte count plus 1 is greater than `outBytes`, which is the same as a count of at least `outBytes`. `ConvertWide` fails when a piece has at least `capacity - total` bytes, which is that same condition taken step by step. Since `total` always stays below `capacity`, the subtraction cannot wrap. With `INT_MAX` as the capacity, `CpW2MSize` still returns 0 from `INT_MAX` bytes upwards, and the added 1 cannot overflow `int`.

Piecewise conversion is only correct if converting two pieces and joining them equals converting the joined text. The codepage header describes both conversions per character or per invalid unit and mentions no state carried between characters, so this probably holds, but it is worth a check against the implementation. The tables behind the legacy conversion are filled once per process, so calling it several times does not rebuild them.

I choose 4096 units per piece. Ordinary short texts then still go through in a single piece, with the same converter calls as now, and the temporary strings for one piece stay at a few kilobytes. The text is still scanned once for its terminator when the `std::u16string_view` is built. That scan allocates nothing, so I leave it alone.

Tests should pin the boundary more than anything else: a surrogate pair across units 4095 and 4096, a lone high surrogate as the last unit of a piece, and a text of exactly 4096 units, each for GB18030 and UTF-8. For each one, `CpW2MSize` should be one more than the result of `CpW2M`, and a buffer of exactly that size should succeed while one byte less gives 0. A text that fails in its second piece should also leave every byte of the buffer zero.

@@ -2,8 +2,9 @@
  * Converts between a file's code page and UTF-16 in fixed buffers the caller owns. EncodingOf maps
  * a code page number to GB18030 or UTF-8, and every entry point gives 0 for any other number.
  * Narrow to wide runs through UTF-8 with the platform codepage functions. Wide to narrow runs
- * through WideToBytes, which for GB18030 first turns lone surrogates into '#'. CpW2MSize runs the
- * same conversion as CpW2M and reports the buffer size that CpW2M needs.
+ * through WideToBytes piece by piece, which for GB18030 first turns lone surrogates into '#'.
+ * CpW2MSize runs the same conversion as CpW2M without keeping the bytes and reports the buffer
+ * size that CpW2M needs. Both stop at the first piece that exceeds their capacity.
  */
 #include "cards/line_convert.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 enum class Encoding { Gb18030, Utf8 };
+
+// UTF-16 units converted per step; bounds the temporary strings however long the text is.
+constexpr size_t kPieceUnits = 4096;
+
+bool IsHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
 
 // nullopt marks an unsupported code page; each caller turns it into a 0 result.
 std::optional<Encoding> EncodingOf(int codePage) {
@@ -48,8 +60,7 @@
         if (u < 0xD800 || u > 0xDFFF)
             continue;
         // A high surrogate followed by a low surrogate is a valid pair and stays in the run.
-        const bool pair =
-            u <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+        const bool pair = IsHighSurrogate(u) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]);
         if (pair) {
             ++i;
             continue;
@@ -63,15 +74,44 @@
     return out;
 }
 
-std::optional<std::string> WideToBytes(const char16_t* text, int codePage) {
+std::string WideToBytes(std::u16string_view wide, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return codepage::Utf16ToUtf8(wide);
+    // The '#' passed here also marks any character the legacy converter cannot map.
+    return codepage::Utf8ToLegacy(WideToUtf8Marking(wide), '#');
+}
+
+// Units of wide to convert next. A piece never ends inside a surrogate pair, because each half
+// would then be converted as a lone surrogate.
+size_t PieceLength(std::u16string_view wide) {
+    if (wide.size() <= kPieceUnits)
+        return wide.size();
+    const bool splitsPair =
+        IsHighSurrogate(wide[kPieceUnits - 1]) && IsLowSurrogate(wide[kPieceUnits]);
+    return splitsPair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Converts text and returns its byte count without the terminator. The bytes go to out, or are
+// only counted when out is null. nullopt means a null text, an unsupported code page or a result
+// that does not fit capacity (at least 1) with its terminator; out may then hold earlier pieces.
+std::optional<size_t> ConvertWide(const char16_t* text, int codePage, char* out, size_t capacity) {
     const auto encoding = EncodingOf(codePage);
     if (!text || !encoding)
         return std::nullopt;
-    const std::u16string_view wide(text);
-    if (*encoding == Encoding::Utf8)
-        return codepage::Utf16ToUtf8(wide);
-    // The '#' passed here also marks any character the legacy converter cannot map.
-    return codepage::Utf8ToLegacy(WideToUtf8Marking(wide), '#');
+    std::u16string_view rest(text);
+    size_t total = 0;
+    while (!rest.empty()) {
+        const size_t units = PieceLength(rest);
+        const std::string bytes = WideToBytes(rest.substr(0, units), *encoding);
+        // total stays below capacity, which leaves room for the terminator.
+        if (bytes.size() >= capacity - total)
+            return std::nullopt;
+        if (out)
+            std::memcpy(out + total, bytes.data(), bytes.size());
+        total += bytes.size();
+        rest.remove_prefix(units);
+    }
+    return total;
 }
 
 } // namespace
@@ -99,19 +139,19 @@
     if (!text || !out || outBytes <= 0)
         return 0;
     std::memset(out, 0, static_cast<size_t>(outBytes));
-    const auto bytes = WideToBytes(text, codePage);
-    if (!bytes || bytes->size() + 1 > static_cast<size_t>(outBytes))
+    const auto size = ConvertWide(text, codePage, out, static_cast<size_t>(outBytes));
+    if (!size) {
+        // Pieces converted before the failure may already be in out.
+        std::memset(out, 0, static_cast<size_t>(outBytes));
         return 0;
-    std::memcpy(out, bytes->data(), bytes->size());
-    return static_cast<int>(bytes->size());
+    }
+    return static_cast<int>(*size);
 }
 
 int CpW2MSize(const char16_t* text, int codePage) {
-    const auto bytes = WideToBytes(text, codePage);
-    // Keeps the +1 below from overflowing int.
-    if (!bytes || bytes->size() >= static_cast<size_t>(INT_MAX))
-        return 0;
-    return static_cast<int>(bytes->size() + 1);
+    // INT_MAX as the capacity keeps the +1 below from overflowing int.
+    const auto size = ConvertWide(text, codePage, nullptr, static_cast<size_t>(INT_MAX));
+    return size ? static_cast<int>(*size + 1) : 0;
 }
 
 } // namespace varokin::cards
